Quoted text arguments in notice attributes are read too loosely. If the semicolon between two calls is forgotten, as in `A.b('x') C.d('y')`, no error appears: the first call gets the text `x') C.d('y` and the second is lost. There is also no way to write text that contains both kinds of quote.

Quoted text should end at its closing quote, and a doubled quote inside it should stand for one, so `'it''s'` means `it's`. Anything left over after the closing quote or after the call should be an error saying so. Semicolons and parentheses inside quotes must keep working.

The weakness is in how the end of a quoted argument is decided. parse_constant accepts an argument as text when it has at least two characters and its first and last characters are the same quote. It never looks at what lies between them. An argument that starts with one quoted text and ends with another therefore passes as a single text, with the inner quotes kept as content.

parse makes this worse, because it takes the first opening parenthesis and treats the last character of the piece as the matching closing one. In `A.b('x') C.d('y')` the opening parenthesis is at index 3 and the piece has 17 characters, so the argument is the 12 characters from index 4, namely `'x') C.d('y'`. It begins and ends with an apostrophe, so parse_constant strips those two and stores `x') C.d('y`. The author forgot one semicolon, and the result is one call with a nonsense text and a second call that never exists.

An empty error string means success here, and the template parser only acts on a non-empty one from parse_list. A mistake like this therefore goes through template loading unnoticed and only shows up when a control does the wrong thing. An error at parse time is much easier to trace back to the attribute.

The same loose rule leaves no way to write text that contains both kinds of quote. Text with an apostrophe can be wrapped in double quotes, and text with double quotes can be wrapped in apostrophes, but text with both has no spelling. Doubling the quote does not help today: `'it''s'` is accepted, but both inner apostrophes stay in the value.

I choose doubling over a backslash escape. parse_list already tolerates doubling, because it closes the quote at the first apostrophe and opens it again at the second, so the cuts at semicolons do not move. A backslash would need special treatment in the splitting step, and it would change the meaning of every text that already contains a backslash. Doubling only affects text where the surrounding quote character already appears inside, which is the ambiguous case I want to settle anyway.

Both parse_list and parse need the same search: the next occurrence of some character outside quotes. For parse_list that character is the semicolon, and for parse it is the closing parenthesis. I put this search in one small helper, so the two steps cannot disagree about what is quoted. On meeting a quote it jumps to the next quote of the same kind. It returns the size of the text when the character is absent and npos when a quote stays open. A doubled quote needs no special case there, since closing and reopening skips the same characters.

With that helper parse_list no longer needs its quote state or the made-up semicolon one step past the end. It cuts from the current start to the next unquoted semicolon or to the end of the text. An open quote is reported with the same message as today, `unclosed quote in`, followed by the whole attribute text. The order of results also holds: calls before the faulty piece are already in the vector when the error returns, and empty pieces are still skipped.

In parse the call now ends at the first closing parenthesis outside quotes. Because the piece is already known to end in a closing parenthesis, the search either finds one or hits an open quote, which is reported as unclosed. If the parenthesis found is not the last character, the error says that a semicolon is expected after the call read so far. For `A.b('x') C.d('y')` the closing parenthesis is at index 7, so the message is `expected ';' after 'A.b('x')' in 'A.b('x') C.d('y')'`, and no call is stored from that piece.

parse_constant then only has to read one quoted text. It copies characters until it meets the opening quote again, and if a second one follows directly, it keeps one and goes on. For `'it''s'` it copies `i` and `t`, turns the pair into one apostrophe, copies `s` and stops exactly at the end, so the value is `it's`. For `'a' 'b'` it stops after index 2 with characters left over, and the error points at the closing quote and mentions doubling. Today that argument becomes the text `a' 'b`.

That reading loop depends on parse having checked that the quotes are closed, since running off the end would otherwise look like success. I state this in the comment. It holds because the argument is exactly what lies between the opening parenthesis and an unquoted closing one, so a quote that opens in it also closes in it. The empty text `''` still gives an empty string, and `''''` gives a single apostrophe.

Two kinds of input change meaning, and both are intended. A doubled surrounding quote now yields one character instead of two, and a lone surrounding quote character in the middle, as in `'a'b'c'`, is now an error instead of text. Templates that rely on either spelling are probably rare, but the existing ones should be checked. Some wrong calls also get a different message: `A.b(1) C.d(2)` is now told about the semicolon, where today the whole of `1) C.d(2` is handed on as the argument.

A test should pin down the forgotten semicolon with quoted arguments, checking both the error and that an earlier valid call stays in the vector. It should also check `'it''s'`, `''''`, `''` and a text with both kinds of quote, as well as `'a' 'b'` as an error. Finally, `C.d('x;y')` and `A.b('x)')` should still give `x;y` and `x)`, because those show that the new search respects quotes.

@@ -3,6 +3,8 @@
  * piece to parse, which splits off path, class, method and argument and leaves literal arguments
  * to parse_constant. Errors travel back as text, and an empty string means success. The first
  * error stops the list, while calls parsed before it stay in the caller's vector.
+ *
+ * Quoted text ends at its closing quote, and a doubled quote inside it stands for one.
  */
 #include "engine/assets/binding_expression.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// The index of the first wanted character from start on that stands outside quotes: text.size() if
+// there is none, npos if a quote stays open. A doubled quote needs no care here, since closing and
+// opening again skips the same characters.
+size_t find_unquoted(std::string_view text, char wanted, size_t start) {
+  size_t i = start;
+  for (; i < text.size() && text[i] != wanted; ++i) {
+    if (is_quote(text[i])) i = text.find(text[i], i + 1);
+    if (i == std::string_view::npos) return i;
+  }
+  return i;
+}
+
 bool is_identifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -26,10 +42,20 @@
 // The order of the tests decides the type: quotes win over everything, so '12' with quotes stays
 // text, and an integer is tried before a float, so 12 is stored as an int.
 std::string parse_constant(std::string_view text, ClassValue& out) {
-  // The size test keeps a lone quote character from counting as both the opening and the closing
-  // one.
-  if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front()) {
-    out = std::string(text.substr(1, text.size() - 2));
+  // 'it''s' reads as it's. parse passes no empty text and has found every quote closed, so the only
+  // mistake left is a closing quote that comes too early.
+  if (is_quote(text.front())) {
+    const char quote = text.front();
+    std::string content;
+    size_t i = 1;
+    for (; i < text.size(); ++i) {
+      // A quote ends the text unless a second one follows, which is then the character to keep.
+      if (text[i] == quote && (++i == text.size() || text[i] != quote)) break;
+      content += text[i];
+    }
+    if (i != text.size())
+      return format("'{}' goes on after its closing quote (a quote inside the text is written twice)", text);
+    out = std::move(content);
     return {};
   }
   if (text == "true" || text == "false") {
@@ -52,30 +78,19 @@
 } // namespace
 
 std::string BindingExpression::parse_list(std::string_view text, std::vector<BindingExpression>& out) {
-  // Quoted text may hold ';', so split outside quotes only.
-  char quote = 0;
-  size_t start = 0;
-  // The loop runs one step past the end, where a made-up ';' closes the last call. For "A.b();
-  // C.d('x;y')" the cuts fall at index 5 and at the end; the ';' inside the quotes is skipped.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    char c = i < text.size() ? text[i] : ';';
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') quote = c;
-    if (c != ';') continue;
-    std::string_view piece = trim(text.substr(start, i - start));
-    start = i + 1;
+  // Quoted text may hold ';', so split outside quotes only. For "A.b(); C.d('x;y')" the cuts fall
+  // at index 5 and at the end; the ';' inside the quotes is skipped.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = find_unquoted(text, ';', start);
+    if (end == std::string_view::npos) return format("unclosed quote in '{}'", text);
+    std::string_view piece = trim(text.substr(start, end - start));
+    start = end + 1;
     // Empty pieces are allowed, so a trailing or doubled ';' is harmless.
     if (piece.empty()) continue;
     BindingExpression e;
     if (std::string error = parse(piece, e); !error.empty()) return error;
     out.push_back(std::move(e));
   }
-  // An open quote also swallows the made-up final ';', so the last piece was never parsed and has
-  // to be reported here.
-  if (quote) return format("unclosed quote in '{}'", text);
   return {};
 }
 
@@ -83,10 +98,15 @@
   const std::string usage = format("'{}' is not a call of the form [path/]Class.operation(argument)", text);
   size_t open = text.find('(');
   if (text.empty() || open == std::string_view::npos || text.back() != ')') return usage;
+  // The text ends in ')', so the search finds one unless a quote stays open.
+  size_t close = find_unquoted(text, ')', open + 1);
+  if (close == std::string_view::npos) return format("unclosed quote in '{}'", text);
+  // What follows the call is most likely another one whose ';' was forgotten.
+  if (close + 1 != text.size())
+    return format("expected ';' after '{}' in '{}'", text.substr(0, close + 1), text);
   std::string_view callee = trim(text.substr(0, open));
-  // The 2 stands for both parentheses: "A.b(self)" has 9 characters and '(' at 3, which leaves 4
-  // characters from index 4.
-  std::string_view argument = trim(text.substr(open + 1, text.size() - open - 2));
+  // "A.b(self)" has '(' at 3 and ')' at 8, which leaves 4 characters from index 4.
+  std::string_view argument = trim(text.substr(open + 1, close - open - 1));
 
   // The last slash ends the path, so "Panel/Box/Dialog.close()" gives path "Panel/Box" and class
   // "Dialog". Without a slash target_path keeps its default ".".
